Navigation in an index key trusts the chain of leaf links too far. A link that is wrongly zero ends a walk quietly, so the entries behind it are lost without a word. A first or last leaf that still has a neighbour outside it goes unnoticed, and so does a linked leaf whose entries are out of order with the leaf just left. Whenever first, last, next, previous or find meets one of these contradictions, the index file should be reported as damaged, in the same way as a wrong back link. Results for sound files must stay as they are.

The leaf walk has one test of its own on where a link leads. step_to reads the linked leaf and compares its link back with the leaf it came from, and it also runs count_step, which guards against links that run in a circle. Everything else about the chain is taken on trust, and the walk never checks it against two facts that the code has at hand: the first and last leaf named by the key's descriptor, and the order of the entries themselves.

The worst case is the end of the chain. take_forward, take_backward and the loop in btree_position all treat a link of 0 as the end of the key. Suppose the leaves are pages 3, 4 and 5, holding 10 and 20, 30 and 40, 50 and 60, and the next link of page 4 is damaged to 0. From entry 40, index_next asks for slot 2 of page 4. The count is 2, the link is 0, and take_forward returns 0. The caller learns that there is nothing more, although 50 and 60 still exist and a search would probably find them.

That matters because callers take 0 as an ordinary end. The repair code, for one, walks a key with index_first and index_next for as long as the result is 1, so a cut chain looks like a short but healthy key. A quiet wrong answer is worse here than an error, because nobody learns that the file needs attention.

The descriptor settles this case. A walk forward may end only at the page that desc_last gives, and a walk backward only at the page that desc_first gives. The converse holds too: the leaf at either end must have no link outward. I put both directions of the rule into one helper, check_end, which compares "this is the end leaf" with "the link is 0" and reports damage when the two disagree. In the example, page 4 has link 0 but the last leaf is 5, so step_leaf returns -1 after btree_corrupt, and index_next still returns 0 but with the damage reported.

index_first and index_last need the same rule at their starting point. Today index_first reads the leaf from desc_first and takes its first entry without looking at the previous link. If the descriptor wrongly names page 4 as the first leaf, the caller starts at 30 and never hears of 10 and 20. With read_end_leaf, page 4 is the named first leaf but its previous link is 3, so the damage is reported before any entry is handed out. index_last gets the mirror image.

The second gap is order. The back link proves that two leaves agree about being neighbours, but not that their contents belong there. If page 4 held 5 and 7 with both links intact, a walk would return 10, 20, 5, 7 under the present code. Anything that relies on key order, such as a range scan that stops at the first key above a limit, would then stop or continue wrongly. btree_entry_order already defines the trees' order, including the record position for duplicates keys, so I compare whole entries with it instead of writing another key comparison.

On each step I keep the outermost entry of the leaf being left, the last one when going forward and the first one when going backward, and compare it with the nearest entry of the leaf that is reached. The new entry must lie strictly beyond the kept one. With 20 kept and 5 found, the comparison fails and the file is reported; with 20 and 30 it passes. Strictness is right because two entries that compare equal would be the same key in a unique index, or the same key and position in a duplicates index.

Empty leaves need care, since the loops are written to pass over them. Such a leaf gives no entry to keep and none to compare, so the kept entry has to survive the step across it. That is why it lives in a small LeafEdge that lasts for the whole loop instead of being a local of a single step. If page 4 is empty, 20 is still compared with 50. If the starting leaf is empty too, nothing is known yet and the comparison is skipped.

I considered comparing against the current_value kept in the control block instead, because that would also tie each result to the previous one. But that value also serves the between state, and whether every insertion and deletion keeps it exact in exclusive mode would have to be checked first. Comparing page contents with page contents has no such dependency, so a healthy file cannot be accused because of a stale value in memory.

count_step stays. The new rules catch a circle that runs from the last leaf back to the first as soon as the walk tries to leave the last leaf, but they do not prove the order within a leaf, and a circle of empty leaves offers nothing to compare. The step count remains the backstop that guarantees an end.

The three loops now need the same sequence, so it belongs in one place. step_leaf returns 1 for a new leaf in buffer A, 0 for a proven end and -1 after a report, and take_forward, take_backward and btree_position only decide what each result means. btree_position still clears the current entry at the end when mode is not 0, and still returns 0 there. For that to work, a_page has to name the leaf in buffer A at every step, whereas take_forward and take_backward today set it only once an entry is taken. read_leaf therefore sets it after each successful read, and the callers load the starting leaf before they call take_forward or take_backward.

For a sound file the results do not change. An index without entries is the case I check by hand: its only leaf is both first and last with both links 0, so index_first passes the end check, finds a count of 0, gets 0 from step_leaf and clears the current entry as before. The extra cost is a few comparisons and one entry copy per leaf step, and none of it applies to next or previous inside a leaf.

Shared files deserve a look. The descriptor is refreshed before each navigation call, so it and the pages should normally come from the same state. A writer that changes pages between our refresh and our page reads could make them disagree, but the existing back link test has the same exposure. Whether the callers hold a lock across the call still has to be checked, though they probably do.

Tests should build a key that spans at least three leaves and damage one thing at a time: zero a middle next link and walk forward, zero a middle previous link and walk backward, point the descriptor's first and last leaf one page inward, and swap the contents of two leaves while keeping their links. Each must report DBE_FILE_READ and return 0. A find for a key above everything in a middle leaf whose next link is 0 should report as well, provided the separators lead it to that leaf. A full walk both ways over an undamaged key, including a duplicates key with one value across several leaves, should report nothing.

@@ -24,14 +24,80 @@
     return 1;
 }
 
-// Reads the leaf that the link of leaf `from` (in buffer A) leads to, and
-// checks that its link back names `from`.
-static int step_to(uint16_t page, uint16_t from, int direction) {
-    BtreeWork& w = g_work;
-    if (!count_step(direction) || !btree_read(page, 0, w.a)) return 0;
-    if (get16(w.a + (direction > 0 ? PG_PREV : PG_NEXT)) != from) {
-        btree_corrupt(w.ix);
-        return 0;
+namespace {
+// The outermost entry, in the direction of a walk, of the last leaf the walk
+// left that had entries. Every entry of the leaves after it lies beyond it.
+struct LeafEdge {
+    int known = 0;
+    uint8_t entry[ENTRY_MAX_SIZE] = {};
+};
+}  // namespace
+
+// Reads leaf `page` into buffer A. 1, or 0 after reporting.
+static int read_leaf(uint16_t page) {
+    if (!btree_read(page, 0, g_work.a)) return 0;
+    g_work.a_page = page;
+    return 1;
+}
+
+// The leaf where a walk in `direction` ends, as the descriptor names it.
+static uint16_t end_leaf(int direction) {
+    return direction > 0 ? desc_last(g_work.desc) : desc_first(g_work.desc);
+}
+
+// The link in `direction` of the leaf in buffer A.
+static uint16_t leaf_link(int direction) {
+    return get16(g_work.a + (direction > 0 ? PG_NEXT : PG_PREV));
+}
+
+// Checks that the leaf in buffer A has no link in `direction` exactly when
+// it is the end leaf. 1, or 0 after reporting the file as damaged.
+static int check_end(int direction) {
+    bool at_end = g_work.a_page == end_leaf(direction);
+    if (at_end == (leaf_link(direction) == 0)) return 1;
+    btree_corrupt(g_work.ix);
+    return 0;
+}
+
+// Reads the end leaf in `direction` and checks that no leaf lies outside it.
+static int read_end_leaf(int direction) {
+    return read_leaf(end_leaf(direction)) && check_end(direction);
+}
+
+// Keeps the outermost entry of the leaf in buffer A; an empty leaf leaves
+// the entry kept before.
+static void keep_edge(LeafEdge* edge, int direction) {
+    BtreeWork& w = g_work;
+    int n = get16(w.a + PG_COUNT);
+    if (n == 0) return;
+    std::memcpy(edge->entry, page_entry(w.a, direction > 0 ? n - 1 : 0, w.entry_size), w.entry_size);
+    edge->known = 1;
+}
+
+// 1 when the nearest entry of the leaf in buffer A lies beyond the edge, or
+// when there is nothing to compare.
+static int beyond_edge(const LeafEdge* edge, int direction) {
+    BtreeWork& w = g_work;
+    int n = get16(w.a + PG_COUNT);
+    if (n == 0 || !edge->known) return 1;
+    const uint8_t* nearest = page_entry(w.a, direction > 0 ? 0 : n - 1, w.entry_size);
+    if (direction > 0) return btree_entry_order(edge->entry, nearest) < 0;
+    return btree_entry_order(nearest, edge->entry) < 0;
+}
+
+// Replaces the leaf in buffer A by its neighbour in `direction`, and checks
+// that the neighbour's link back and its entries fit the leaf just left.
+// 1 = stepped, 0 = the chain ends here, -1 = error.
+static int step_leaf(LeafEdge* edge, int direction) {
+    if (!check_end(direction)) return -1;
+    uint16_t from = g_work.a_page;
+    uint16_t page = leaf_link(direction);
+    if (page == 0) return 0;
+    keep_edge(edge, direction);
+    if (!count_step(direction) || !read_leaf(page)) return -1;
+    if (leaf_link(-direction) != from || !beyond_edge(edge, direction)) {
+        btree_corrupt(g_work.ix);
+        return -1;
     }
     return 1;
 }
@@ -46,36 +112,30 @@
     *set_position = ix->current_position;
 }
 
-// Takes slot s of leaf `page`, moving forward over the leaves when s is not
-// below a leaf's count. 1 = positioned, 0 = no entry, -1 = error.
-static int take_forward(uint16_t page, int s, uint32_t* set_position) {
-    BtreeWork& w = g_work;
-    if (!btree_read(page, 0, w.a)) return -1;
+// Takes slot s of the leaf in buffer A, moving forward over the leaves when
+// s is not below a leaf's count. 1 = positioned, 0 = no entry, -1 = error.
+static int take_forward(int s, uint32_t* set_position) {
+    BtreeWork& w = g_work;
+    LeafEdge edge;
     for (; s >= get16(w.a + PG_COUNT); s = 0) {
-        uint16_t from = page;
-        page = get16(w.a + PG_NEXT);
-        if (page == 0) return 0;
-        if (!step_to(page, from, 1)) return -1;
-    }
-    w.a_page = page;
-    set_current_from(w.ix, page, s, set_position);
-    return 1;
-}
-
-// Takes slot s of leaf `page`, moving backward while s is below 0.
-static int take_backward(uint16_t page, int s, uint32_t* set_position) {
-    BtreeWork& w = g_work;
-    if (!btree_read(page, 0, w.a)) return -1;
+        int r = step_leaf(&edge, 1);
+        if (r <= 0) return r;
+    }
+    set_current_from(w.ix, w.a_page, s, set_position);
+    return 1;
+}
+
+// Takes slot s of the leaf in buffer A, moving backward while s is below 0.
+static int take_backward(int s, uint32_t* set_position) {
+    BtreeWork& w = g_work;
+    LeafEdge edge;
     int n = get16(w.a + PG_COUNT);
     if (s >= n) s = n - 1;
     for (; s < 0; s = get16(w.a + PG_COUNT) - 1) {
-        uint16_t from = page;
-        page = get16(w.a + PG_PREV);
-        if (page == 0) return 0;
-        if (!step_to(page, from, -1)) return -1;
-    }
-    w.a_page = page;
-    set_current_from(w.ix, page, s, set_position);
+        int r = step_leaf(&edge, -1);
+        if (r <= 0) return r;
+    }
+    set_current_from(w.ix, w.a_page, s, set_position);
     return 1;
 }
 
@@ -86,14 +146,14 @@
     IndexControl* ix = w.ix;
     int slot = w.slot;
     index_start_walk(ix);
+    LeafEdge edge;
     for (; slot >= get16(w.a + PG_COUNT); slot = 0) {
-        uint16_t next = get16(w.a + PG_NEXT);
-        if (next == 0) {
+        int r = step_leaf(&edge, 1);
+        if (r < 0) return -1;
+        if (r == 0) {
             if (mode != 0) index_clear_current(ix);
             return 0;
         }
-        if (!step_to(next, w.a_page, 1)) return -1;
-        w.a_page = next;
     }
     w.slot = slot;
     const uint8_t* e = page_entry(w.a, slot, w.entry_size);
@@ -162,7 +222,8 @@
     if (!index_refresh(ix, 0)) return 0;
     btree_use(ix, ix->current_key);
     index_start_walk(ix);
-    int r = take_forward(desc_first(g_work.desc), 0, set_position);
+    if (!read_end_leaf(-1)) return 0;
+    int r = take_forward(0, set_position);
     if (r == 0) index_clear_current(ix);
     return r > 0;
 }
@@ -171,8 +232,9 @@
     if (!index_refresh(ix, 0)) return 0;
     btree_use(ix, ix->current_key);
     index_start_walk(ix);
+    if (!read_end_leaf(1)) return 0;
     // Any slot past the end stands for the leaf's last entry.
-    int r = take_backward(desc_last(g_work.desc), INDEX_PAGE_SIZE, set_position);
+    int r = take_backward(INDEX_PAGE_SIZE, set_position);
     if (r == 0) index_clear_current(ix);
     return r > 0;
 }
@@ -184,7 +246,8 @@
         return 0;
     btree_use(ix, ix->current_key);
     int s = ix->between ? ix->current_slot : ix->current_slot + 1;
-    return take_forward(ix->current_page, s, set_position) > 0;
+    if (!read_leaf(ix->current_page)) return 0;
+    return take_forward(s, set_position) > 0;
 }
 
 int index_previous(IndexControl* ix, uint32_t* set_position) {
@@ -193,7 +256,8 @@
     if (ix->current_page == 0)  // nothing at or after it: the last is before
         return index_last(ix, set_position);
     btree_use(ix, ix->current_key);
-    return take_backward(ix->current_page, ix->current_slot - 1, set_position) > 0;
+    if (!read_leaf(ix->current_page)) return 0;
+    return take_backward(ix->current_slot - 1, set_position) > 0;
 }
 
 int index_current(IndexControl* ix, uint32_t* set_position) {
@@ -201,5 +265,6 @@
     if (!index_refresh(ix, 1)) return 0;
     if (ix->current_page == 0 || ix->between) return 0;
     btree_use(ix, ix->current_key);
-    return take_forward(ix->current_page, ix->current_slot, set_position) > 0;
-}
+    if (!read_leaf(ix->current_page)) return 0;
+    return take_forward(ix->current_slot, set_position) > 0;
+}
